Some checks in the statistics tests pass even when the result they guard is wrong. The input meant to prove that `RealMeanSD` sums sequentially gives the same mean when added pairwise, and the order of its squared differences is not pinned there. The empty real series is checked against values that are already zero, and its mean is not checked. For very large boxes only mean and SD are compared, and the comment on SNR is wrong for boxes of side 1. Make these checks able to fail, hold `RealMeanSD` to the reference bit for bit, and cover flat boxes.

The order of accumulation is part of what these statistics routines promise: for reals the mean comes from a sequential double sum, and the SD from a second sequential sum of squared differences. A test for that promise is only useful if a different order gives a different answer. `RealMeanSDSumsSequentially` does not meet that condition, and a few neighbouring checks have a similar weakness.

The present input is 1e16, 1, 1, -1e16, and the comment claims that a pairwise sum would keep the ones. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, and the tie goes to the even neighbour, which is 1e16 itself. The same holds for 1 - 1e16, which rounds to -1e16. Pairwise, the sum is therefore (1e16 + 1) + (1 - 1e16) = 1e16 - 1e16 = 0, exactly what the sequential sum gives. Two interleaved lanes also end at 0. The check would accept the very rewrites it is meant to reject.

There is a second hole in the same test. It starts `mean` at 0 and then expects 0, so a routine that never wrote the mean would pass as well. Starting both outputs at -1, as other tests in this suite do, closes that at no cost.

The remedy is more ones between the large values. With 1e16, six ones and -1e16, the sequential sum still loses each 1 and ends at 0. Adding adjacent pairs gives 1e16, 2, 2 and -1e16, and adding those in pairs gives 1e16 + 2 and -(1e16 - 2), whose sum is 4. Two lanes also reach 4, because the odd lane collects three ones before it meets -1e16, and 3 - 1e16 is a tie that rounds to -(1e16 - 4). Four lanes reach 4 too. The mean would then be 0.5 instead of 0, which is impossible to miss.

That series is blind to direction, since back to front it also sums to 0. Two short series cover this. For 1, 1e16, -1e16 the forward sum is 0 and the backward sum is 1. For 1e16, -1e16, 1 the forward sum is 1, so the mean must be 1/3, while the backward sum is 0.

The second pass needs its own input, because the present test computes `sd` and never looks at it. A short series does not work here: a handful of lost ones against 2e16 changes the quotient by about one part in 1e16, and the square root halves that, so it can round away. I use 1e8, then 4096 values alternating between 1 and -1, then -1e8. The values are integers small enough to add exactly, so the mean is 0 whatever the order. The squares are 1e16, 4096 ones and 1e16.

Sequentially each of those ones is lost, so the accumulator ends at 2e16, and with 4098 values the SD is exactly `std::sqrt(2e16 / 4097.0)`. Two lanes would save 2048 of the ones in the lane that meets its large square last. That shifts the SD by roughly 5 parts in 1e14, which is hundreds of units in the last place. An exact comparison is justified because the expected value goes through the same division and square root as the documented formula.

Constructed series catch the reorderings I can think of. For the others a bit-for-bit comparison is stronger, and `ReferenceRealMeanSD` already exists in the test support next to the word version. The new comparison runs it over lengths from 1 to 65537 and three kinds of series: centred on 0, where the sum cancels, around 2000, and around 1e9 with a tiny spread. The reference divides by the length, so the empty series stays out of this loop and keeps its own test.

That empty-input test has the same weakness in another form. `WordMeanSD` has already set `mean` and `sd` to 0 when `RealMeanSD` is called with the same two variables, so `EXPECT_EQ(sd, 0.0)` holds even if `RealMeanSD` returns without writing anything. The mean is not checked after that call at all. Resetting both to -1 first and checking both makes the check real, and it asks only what the header states for an empty input: mean and SD 0.0.

On the box side, the test for boxes beyond the buffer compares `Mean` and `SD` only. `BoxStatistics` also promises `Maximum`, `Minimum` and `SNR`, and reading in place is probably a separate path from the batched one, so a field forgotten there would go unnoticed. The test that takes each box alone already checks those five fields. I move its checks into a shared helper and call it from both tests, rather than copy the extra three lines and let the two lists drift apart. The helper keeps the trace with side and position, so a failure still names its box.

Moving those lines also exposes a wrong comment. It says the SD is 0 for any box of side 1. In the reference, a single value is returned as both mean and SD, so a box holding the value 2000 has SD 2000 and SNR 1. Only a pixel of value 0 gives SNR 0 at side 1. The expectation in the code is correct; just the explanation is false, and I correct it in the helper.

This means the branch where the SNR is 0 is hardly exercised. The images come from `RandomImage`, which probably gives noise, so a box of side 2 or more with identical pixels is very unlikely. A small flat image settles it. At level 7 and side 2, the mean is 28/4 = 7, every difference is 0, the SD is 0 and the SNR must be 0. At side 1 the same image gives SD 7 and SNR 1, which pins the distinction that the old comment got wrong.

For the flat boxes I preset the result fields to values that none of the levels 0, 7 and 65535 can produce: a maximum of 1, a minimum of 2 and -1 for the rest. With default fields, a forgotten `SNR` would already be 0 and the new test would repeat the mistake I am removing elsewhere. The boxes start at 0, 4 and 11 on both axes, and 11 + 9 = 20, so the largest side just fits the 20×20 image and respects the caller's duty to keep boxes inside.

None of this asks for behaviour beyond what the headers document, so the new checks should pass with the routines as they stand. The existing expectations survive: the zero mean of the sequential test is asked of a stronger series, and the box checks keep their exact comparisons. The cost is a little extra run time for the extremes of three boxes of just over a million pixels and for the real series, which is modest next to the copies the tests already make.

@@ -23,6 +23,7 @@
 
 using Words = std::vector<std::uint16_t>;
 
+using test::ReferenceRealMeanSD;
 using test::ReferenceWordMeanSD;
 using test::SameBits;
 
@@ -78,13 +79,43 @@
 
 TEST(StatFunctiesTest, RealMeanSDSumsSequentially)
 {
-    // 1e16 + 1 + 1 - 1e16: sequentially each 1 is lost; pairwise it would not be.
-    const std::vector<double> values{1e16, 1.0, 1.0, -1e16};
-    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and a left-to-right sum ends
-    // at exactly 0.
-    double mean = 0, sd = 0;
+    // Doubles near 1e16 are 2 apart, so a single 1 added to 1e16 or -1e16 is a tie that rounds back
+    // to the large value, while a 2 is kept.
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double mean;
+    } const cases[] = {
+        // Left to right each 1 is lost. Adjacent pairs, two lanes or four lanes add some ones to
+        // each other first and end at a sum of 4.
+        {"ones between large values", {1e16, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -1e16}, 0.0},
+        // Back to front these two would give sums of 1 and 0 instead of 0 and 1.
+        {"one before large values", {1.0, 1e16, -1e16}, 0.0},
+        {"one after large values", {1e16, -1e16, 1.0}, 1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double mean = -1, sd = -1;
+        RealMeanSD(c.values, mean, sd);
+        EXPECT_EQ(mean, c.mean);
+    }
+}
+
+TEST(StatFunctiesTest, RealMeanSDAddsTheSquaresSequentially)
+{
+    // The values add to exactly 0 in any order. Their squares are 1e16, 4096 ones and 1e16: left to
+    // right each 1 is lost and 2e16 remains. Two lanes would keep 2048 of the ones, enough to show
+    // in the SD.
+    std::vector<double> values{1e8};
+    for (int i = 0; i < 2048; ++i) {
+        values.push_back(1.0);
+        values.push_back(-1.0);
+    }
+    values.push_back(-1e8);
+    double mean = -1, sd = -1;
     RealMeanSD(values, mean, sd);
     EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, std::sqrt(2e16 / 4097.0));
 }
 
 TEST(StatFunctiesTest, EmptyInputGivesZeros)
@@ -95,7 +126,10 @@
     EXPECT_EQ(sd, 0.0);
     EXPECT_EQ(WordMax(Words{}), 0);
     EXPECT_EQ(WordMin(Words{}), 0);
+    // Both are 0 by now; without a reset a routine that writes nothing would pass.
+    mean = sd = -1;
     RealMeanSD(std::vector<double>{}, mean, sd);
+    EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(sd, 0.0);
 }
 
@@ -135,6 +169,26 @@
     }
 }
 
+TEST(StatFunctiesTest, RealMeanSDMatchesPlainTwoPassesBitForBit)
+{
+    // Around 0 the sum cancels; around 1e9 the deviations are tiny against the values.
+    struct Series {
+        double centre, spread;
+    } const series[] = {{0.0, 1.0}, {2000.0, 300.0}, {1e9, 1e-3}};
+    std::mt19937 rng(17);
+    for (std::size_t n : {1u, 2u, 3u, 17u, 1000u, 65537u}) {
+        for (const auto& s : series) {
+            std::normal_distribution<double> value(s.centre, s.spread);
+            std::vector<double> v(n);
+            for (auto& x : v) x = value(rng);
+            double mean = -1, sd = -1, refMean = 0, refSd = 0;
+            RealMeanSD(v, mean, sd);
+            ReferenceRealMeanSD(v, refMean, refSd);
+            EXPECT_TRUE(SameBits(mean, refMean) && SameBits(sd, refSd)) << n << " values around " << s.centre;
+        }
+    }
+}
+
 // A random image, and blocks of it read in place against their copies.
 struct Image {
     std::uint32_t columns, rows;
@@ -175,6 +229,23 @@
         ReferenceWordMeanSD(copy, refMean, refSd);
         EXPECT_TRUE(SameBits(mean, refMean) && SameBits(sd, refSd)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
+}
+
+// Checks all that BoxStatistics fills in for one box against the box's copy: the extremes, and the
+// mean, SD and SNR bit for bit.
+void ExpectStatisticsOfCopy(const Image& image, std::uint32_t side, const RoiResult& roi)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << roi.X << "," << roi.Y);
+    const Words box = image.Copy(roi.X, roi.Y, side, side);
+    double mean = 0, sd = 0;
+    ReferenceWordMeanSD(box, mean, sd);
+    EXPECT_EQ(roi.Maximum, WordMax(box));
+    EXPECT_EQ(roi.Minimum, WordMin(box));
+    EXPECT_TRUE(SameBits(roi.Mean, mean));
+    EXPECT_TRUE(SameBits(roi.SD, sd));
+    // The SNR must be mean/SD, or 0 where the SD is 0. A box of side 1 has its single value as both
+    // mean and SD, so its SNR is 1 unless that value is 0.
+    EXPECT_TRUE(SameBits(roi.SNR, sd != 0 ? mean / sd : 0.0));
 }
 
 TEST(StatFunctiesTest, BoxStatisticsEqualsEachBoxAlone)
@@ -199,18 +270,7 @@
             for (std::uint32_t top = 0; top + side <= image.rows && top < count * step; top += step)
                 rois.push_back(RoiResult{column, top});
             BoxStatistics(image.pixels, image.columns, side, rois);
-            for (const auto& roi : rois) {
-                const Words box = image.Copy(roi.X, roi.Y, side, side);
-                double mean = 0, sd = 0;
-                ReferenceWordMeanSD(box, mean, sd);
-                SCOPED_TRACE(testing::Message() << "side " << side << " at " << roi.X << "," << roi.Y);
-                EXPECT_EQ(roi.Maximum, WordMax(box));
-                EXPECT_EQ(roi.Minimum, WordMin(box));
-                EXPECT_TRUE(SameBits(roi.Mean, mean));
-                EXPECT_TRUE(SameBits(roi.SD, sd));
-                // The SNR must be mean/SD, or 0 where the SD is 0, as for any box of side 1.
-                EXPECT_TRUE(SameBits(roi.SNR, sd != 0 ? mean / sd : 0.0));
-            }
+            for (const auto& roi : rois) ExpectStatisticsOfCopy(image, side, roi);
         }
     }
 }
@@ -223,10 +283,26 @@
     // right and bottom edges.
     std::vector<RoiResult> rois{{0, 0}, {15, 5}, {3, 2}};
     BoxStatistics(image.pixels, image.columns, side, rois);
-    for (const auto& roi : rois) {
-        double mean = 0, sd = 0;
-        ReferenceWordMeanSD(image.Copy(roi.X, roi.Y, side, side), mean, sd);
-        EXPECT_TRUE(SameBits(roi.Mean, mean) && SameBits(roi.SD, sd)) << roi.X << "," << roi.Y;
+    for (const auto& roi : rois) ExpectStatisticsOfCopy(image, side, roi);
+}
+
+TEST(StatFunctiesTest, FlatBoxesHaveNoSNR)
+{
+    const std::uint16_t levels[] = {0, 7, 65535};
+    for (std::uint16_t level : levels) {
+        const Image image{20, 20, Words(400, level)};
+        for (std::uint32_t side : {1u, 2u, 9u}) {
+            // The fields start at values that no box here can give, so one left unwritten fails.
+            std::vector<RoiResult> rois;
+            for (std::uint32_t at : {0u, 4u, 11u}) rois.push_back(RoiResult{at, at, 1, 2, -1.0, -1.0, -1.0});
+            BoxStatistics(image.pixels, image.columns, side, rois);
+            // Equal pixels give SD 0 and so SNR 0, except that the SD of a single pixel is its value.
+            const double snr = side == 1 && level != 0 ? 1.0 : 0.0;
+            for (const auto& roi : rois) {
+                ExpectStatisticsOfCopy(image, side, roi);
+                EXPECT_EQ(roi.SNR, snr) << "level " << level << ", side " << side;
+            }
+        }
     }
 }
 
